Timestamp text is read by two separate pieces of code: a hand-written scanner for the common dashed form, and a regular expression for compact text and for signed or longer years. The accepted grammar is therefore written down twice and has to be kept in agreement by hand. Compact text, long years and malformed text also pay for a failed scan, a string copy and a pattern match. Please have tryParse read its input with one reader and without a regular expression. Which texts are accepted, and the values they give, must stay exactly as they are.

At present tryParse trims its input and hands it to parseCommonForm. When that returns nothing, it copies the trimmed view into a QString and hands the copy to parseAnyForm, which matches a QRegularExpression. Both functions fill the same ParsedParts, so a caller cannot tell which of them read the text. The split is purely internal, and its only stated reason is speed: a large answer holds thousands of timestamps.

The cost of the split is that one grammar exists in two notations. The rule that a fraction counts up to six digits and is then cut is written once as a loop and once as string padding with left(6). The offset arithmetic, sign * (hh * 60 + mm), also appears twice. Anyone who changes what a timestamp may look like has to change both places, and a mistake in the scanner can stay hidden because the pattern quietly takes over whatever the scanner refuses.

The second cost falls on every text that the scanner declines. That includes compact text, and also years outside 0 to 9999, which the comment in parseAnyForm says toIso8601 writes with a sign or more digits. Malformed text takes the same route. It fails the scanner, is copied to the heap, and then fails the pattern as well before tryParse can return nothing.

I could go the other way and keep only the regular expression, since it already accepts the whole grammar. That would be shorter, but it gives up the reason the scanner exists. The data sources read fields such as created_at through tryParse row by row, so the dashed form is the one that has to stay cheap. Extending the scanner keeps that path free of a pattern match and brings the rarer forms onto it.

The scanner lacks four things: a sign, a year of five or six digits, optional separators, and a time that stops at the hour. The separators are easy, because the pattern treats them uniformly as an optional dash or colon in front of exactly two digits. I therefore add one small lambda, nextPair, which takes the separator and the field to fill. It moves i only when both digits are present, so a failed attempt leaves the position untouched.

The year is the only part that needs thought. The pattern says \d{4,6} and relies on backtracking to find where the year stops in compact text. A scanner should not have to guess and retry. However, the date must be followed by T, a space or the end of the text, and month and day always take exactly four digits. The number of year digits is therefore the number of digits in that leading stretch minus four, and there is only one possible answer.

So I count the digits across the leading run of digits and dashes, starting from -4, and refuse the text unless the result lies between 4 and 6. The year loop then reads that many characters and refuses a dash among them, because the pattern also wants the year's digits to be contiguous. After the loop, the year is negated if the text began with a minus sign.

Take "20261214T0930Z". Today parseCommonForm sees '1' where it expects a dash at index 4 and returns nothing, and the pattern then yields year 2026, month 12, day 14, hour 9, minute 30 and a Z zone. With the single scanner the leading run holds 8 digits, so the year has 4. nextPair reads 12 and 14, the hour is 9, and the minute is 30. The attempt at seconds fails on Z and leaves i there for the zone check.

Take "+012026-01-05" as the long form. The present scanner fails at index 0, because '+' is not a digit, and the pattern reads "+012026" as 12026. In the new code the sign is skipped and the run holds 10 digits. That makes a six-digit year, 012026, which accumulates to 12026, followed by month 1 and day 5. Both routes give the same fields, and wallMicros still judges them afterwards.

Mixed separators deserve attention, because the pattern makes each one optional independently. "202612-14" is accepted today as 14 December 2026 after some backtracking. The digit count gives 8 there too, so the year is 2026 and nextPair reads 12 without a dash and 14 with one. "2026121412" has 10 digits, so the year is 202612 and the month is 14. That is what the greedy pattern finds as well, and wallMicros refuses it in both cases.

Minutes become optional in the scanner, as they are in the pattern, so "2026-12-14T09" now returns from it directly. An incomplete tail such as "09:" or "09:3" must still be refused. nextPair leaves i on the colon in those cases. The colon is neither a space nor Z, and the sign check that follows should reject it. Nothing after an hour or minute can start with a digit or colon except the next field, so reading greedily loses no valid text.

Two details of the pattern could make a replacement differ by accident. Its \d matches ASCII digits only, since no Unicode option is set, and digit() compares against '0' to '9', so the two agree. Bounds matter more now that the fixed check for ten characters is gone. digit() tests the upper bound itself, and every direct read of t[i] in the new lines comes after a size comparison or a successful digit().

With the pattern gone, the QRegularExpression include goes too, and the comment at the top of the file has to describe a single scanner. I keep the name parseAnyForm for the merged function, because it now does take any accepted form. It takes a QStringView, so the copy made by toString() disappears. Offset reading already exists in the scanner. I still have to check that it covers the same shapes as the pattern's zone group, namely two digits, four digits, and four digits with a colon.

Tests should pin the outcome rather than the route. I would compare compact, mixed and dashed spellings of one instant, and include nine-digit and ten-digit compact dates such as "120260101". Round trips through toIso8601 for a negative year and for a year above 9999 belong there as well. The refusals are just as important: "20-261214", "2026-12-14T09:", "2026-12-14+09:00" and an empty text must give nothing. The fuzz target already works on parsed values and is a good check on the bounds.

@@ -2,8 +2,8 @@
  * Converts timestamps between text, QDateTime and one 64-bit microsecond count paired with a UTC
  * flag. Calendar fields pass through wallMicros, which checks them and counts as if their clock
  * ran in UTC; a local value keeps that count and asks HouseholdZone for an offset when its instant
- * is needed. Reading tries a hand-written scanner first and a regular expression second, and both
- * fill the same ParsedParts. Text and fields outside the supported years are refused, while
+ * is needed. Reading is done by one hand-written scanner, which checks the shape of the text and
+ * fills ParsedParts. Text and fields outside the supported years are refused, while
  * arithmetic and zone conversion clamp to minMicros and maxMicros.
  */
 #include "foundation/core/timestamp.h"
@@ -11,7 +11,6 @@
 #include "foundation/core/app_clock.h"
 #include "foundation/core/household_zone.h"
 
-#include <QRegularExpression>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -117,44 +116,57 @@
 
 namespace {
 
-// The fields of a timestamp text, as read by either reader below.
+// The fields of a timestamp text, as read by parseAnyForm.
 struct ParsedParts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0; // fraction: micros
     bool hasZone = false;
     qint64 offsetMinutes = 0;
 };
 
-// The forms the backend and our writers use ("2026-12-14", "2026-12-14T09:30:00.123+09:00",
-// "2026-12-14 09:30:00Z", ...), read without a regular expression: a large answer holds thousands
-// of them. Anything else returns nothing, and the general reader decides.
-std::optional<ParsedParts> parseCommonForm(QStringView t) {
+// Reads every form that tryParse takes: the dashed one the backend and our writers use
+// ("2026-12-14", "2026-12-14T09:30:00.123+09:00", "2026-12-14 09:30:00Z", ...), compact text
+// ("20261214T0930Z"), and signed or longer years, which toIso8601 writes outside 0 to 9999. Done
+// without a regular expression, as a large answer holds thousands of timestamps.
+std::optional<ParsedParts> parseAnyForm(QStringView t) {
     // Checks the upper bound itself, so it may be asked about a position past the end. The helper
     // two() does not, so both of its positions must have passed digit() first.
     const auto digit = [&](qsizetype i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
     const auto two = [&](qsizetype i) { return (t[i].unicode() - '0') * 10 + (t[i + 1].unicode() - '0'); };
-    if (t.size() < 10 || !digit(0) || !digit(1) || !digit(2) || !digit(3) || t[4] != u'-' || !digit(5) ||
-        !digit(6) || t[7] != u'-' || !digit(8) || !digit(9)) {
-        return std::nullopt;
-    }
+    qsizetype i = 0;
+    // Reads two digits, with or without the separator before them. If they are missing, i stays in
+    // place, so that a separator with nothing behind it is refused further down.
+    const auto nextPair = [&](char16_t separator, int &field) {
+        const qsizetype at = i < t.size() && t[i] == separator ? i + 1 : i;
+        if (!digit(at) || !digit(at + 1)) return false;
+        field = two(at);
+        i = at + 2;
+        return true;
+    };
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+')) ++i;
+    // Nothing marks the end of the year in compact text, but month and day always take the last
+    // four digits of the date, so the digits before them are the year: "120260101" is 12026-01-01.
+    qsizetype yearDigits = -4;
+    for (qsizetype k = i; digit(k) || (k < t.size() && t[k] == u'-'); ++k) {
+        if (digit(k)) ++yearDigits;
+    }
+    if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
     ParsedParts p;
-    p.year = two(0) * 100 + two(2);
-    p.month = two(5);
-    p.day = two(8);
-    qsizetype i = 10;
+    for (const qsizetype end = i + yearDigits; i < end; ++i) {
+        // A dash inside the year, as in "20-261214", is refused.
+        if (!digit(i)) return std::nullopt;
+        p.year = p.year * 10 + (t[i].unicode() - '0');
+    }
+    if (negative) p.year = -p.year;
+    if (!nextPair(u'-', p.month) || !nextPair(u'-', p.day)) return std::nullopt;
     if (i == t.size()) return p;
     if (t[i] != u'T' && t[i] != u' ') return std::nullopt;
     ++i;
     if (!digit(i) || !digit(i + 1)) return std::nullopt;
     p.hour = two(i);
     i += 2;
-    if (i < t.size() && t[i] == u':') {
-        if (!digit(i + 1) || !digit(i + 2)) return std::nullopt;
-        p.minute = two(i + 1);
-        i += 3;
-        if (i < t.size() && t[i] == u':') {
-            if (!digit(i + 1) || !digit(i + 2)) return std::nullopt;
-            p.second = two(i + 1);
-            i += 3;
+    if (nextPair(u':', p.minute)) {
+        if (nextPair(u':', p.second)) {
             if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
                 ++i;
                 if (!digit(i)) return std::nullopt;
@@ -169,8 +181,6 @@
                 for (; count < 6; ++count) p.fraction *= 10;
             }
         }
-    } else {
-        return std::nullopt; // compact times are left to the general reader
     }
     if (i < t.size() && t[i] == u' ') ++i;
     if (i == t.size()) return p;
@@ -199,55 +209,12 @@
     return p;
 }
 
-std::optional<ParsedParts> parseAnyForm(const QString &text) {
-    // Also takes compact text and signed or longer years, which toIso8601 writes outside 0 to
-    // 9999. Groups 1 to 6 are year to second, 7 is the fraction and 8 the zone; renumbering them
-    // means changing the reads below.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"( ?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    // Groups that took no part in the match are empty and count as 0, so a bare date means
-    // midnight.
-    const auto num = [&](int i) { return m.capturedView(i).isEmpty() ? 0 : m.capturedView(i).toInt(); };
-    ParsedParts p;
-    if (m.hasCaptured(7)) {
-        // Up to six fraction digits count; further digits are below our precision and are cut.
-        p.fraction = (m.captured(7) + QStringLiteral("000000")).left(6).toInt();
-    }
-    p.year = num(1);
-    p.month = num(2);
-    p.day = num(3);
-    p.hour = num(4);
-    p.minute = num(5);
-    p.second = num(6);
-    if (m.hasCaptured(8)) {
-        p.hasZone = true;
-        const QStringView zone = m.capturedView(8);
-        if (zone != u"Z" && zone != u"z") {
-            const int sign = zone.front() == u'-' ? -1 : 1;
-            // Without the colon, "+05:30" and "+0530" both become "0530", giving 5 * 60 + 30 = 330
-            // minutes.
-            QString digits = zone.mid(1).toString().remove(u':');
-            const int hh = digits.left(2).toInt();
-            const int mm = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-            p.offsetMinutes = sign * (hh * 60 + mm);
-        }
-    }
-    return p;
-}
-
 } // namespace
 
 // The scanner checks shape only; values such as month 13 get through it and are refused by
 // wallMicros.
 std::optional<Timestamp> Timestamp::tryParse(QStringView text) {
-    const QStringView trimmed = text.trimmed();
-    std::optional<ParsedParts> parts = parseCommonForm(trimmed);
-    if (!parts) parts = parseAnyForm(trimmed.toString());
+    const std::optional<ParsedParts> parts = parseAnyForm(text.trimmed());
     if (!parts) {
         return std::nullopt;
     }
